The spectra picture test claims more than it checks. It says the curves stand on a linear ordinate from zero, yet an axis starting at another value would pass. It finds where the shaded range begins but not where it ends, so a band running on too far, or placed wrongly on the log axis, would pass too. It also says it samples the middle of the band but reads a column close to its left edge. Make the test verify the zero, both ends of the range and its place among the periods, without weakening the present checks.

The test renders a picture and then reads pixels back to confirm the layout. Its opening comment promises a shaded range and curves placed by value on a linear ordinate from zero. The assertions establish less than that, so a drawing fault in the renderer could go unnoticed while the test's own description says it is covered.

The first gap is the ordinate. The only check on scale compares y_mean - y_target with y_record - y_mean, which are the distances between values 4, 3 and 2. Equal spacing proves that the axis is linear but says nothing about where it starts. Suppose a plot 1200 pixels high ran from 1 to 5: values 4, 3 and 2 would lie 300, 600 and 900 pixels below the top, both distances would be 300, and the present check would pass.

The second gap is the range. The scan along the middle row stops at the first shaded pixel and stores it in x_band. The right edge is never looked for, and the only sample outside the band is the white pixel 60 columns to its left. A band that started at 0.1 s and carried on to the right edge of the plot would satisfy every assertion.

The sampling column also contradicts its comment. The comment speaks of 0.3 s, the middle of the band, but the code takes x_band + 40. If a decade were 700 pixels wide and the band started at column 900, the test would read column 940, which is about 0.11 s. With the right edge known, the middle is simply the mean of the two edges, column 1250 in that example, and the comment becomes true.

For the horizontal measurements I want one helper, columns_of, that returns the first and last columns of a colour in a row. It replaces the hand-written loop for x_band and gives the same first column, because it uses the same row, colour and tolerance of 6. It also measures the record's curve along y_record. I prefer this to computing expected pixel positions from margins, since that would tie the test to layout numbers that the renderer should be free to change.

The place of the band then follows from proportions. SpectraPicture documents its periods as lying on a log axis, and the curves run from 0.01 s to 10 s, which is three decades. The range from 0.1 s to 1 s is the middle decade, so the distances from curve start to band, across the band, and from band to curve end must agree. With the curve running from column 200 to 2300 and the band from 900 to 1600, all three are 700. If the band ran on to 2300, its width would be 1400 against 700 on its left, and the new check would fail.

For the zero I need the bottom of the plot, and last_row_of finds it as the lowest shaded pixel in the sampled column. Value 2 must lie as far above that row as value 4 lies above value 2. On the faulty axis from 1 to 5 the distances are 300 and 600, so the check fails. On a 1200-pixel axis from 0 to 5 both are 480. This relies on the shading filling the full height of the plot, which it probably does, but that should be confirmed against the renderer. Looking for the black frame instead would be more fragile, because any other black mark below the curves would be taken for it first.

The tolerances need some room. The shading may end a few pixels short of the axis where the frame is drawn over it, and a pen's cap can lengthen a curve slightly at its ends. I allow 8 pixels for the new distances, which is small beside spacings of hundreds of pixels. The existing limit of 3 pixels between neighbouring curves stays, as do the shade sample between the mean and the record and the white sample on the left.

A matching white sample 60 columns right of the band confirms that the shading stops there, in the same row as the left one. A missing band still fails at the existing assertion with its "no shaded range" message, because the helper returns -1 for both columns. The only new include is the standard header for std::pair, and the opening comment should mention the log abscissa now that the test verifies it.

@@ -1,9 +1,10 @@
-// The spectra picture of a suite: 8 x 5 inches at 300 dpi, the range shaded, and the curves where
-// their values put them on a linear ordinate from zero.
+// The spectra picture of a suite: 8 x 5 inches at 300 dpi, the range shaded between its two ends
+// on a log abscissa, and the curves where their values put them on a linear ordinate from zero.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/qt/spectra_picture_png.h"
@@ -23,6 +24,24 @@
       while (end + 1 < image.height() && near(image.pixelColor(x, end + 1), colour)) ++end;
       return (y + end) / 2;
     }
+  return -1;
+}
+
+// The first and the last column of row y with a pixel of `colour`; -1 for both when none.
+std::pair<int, int> columns_of(const QImage& image, int y, QColor colour, int tolerance = 40) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    if (near(image.pixelColor(x, y), colour, tolerance)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
+// The lowest row of column x with a pixel of `colour`; -1 when none.
+int last_row_of(const QImage& image, int x, QColor colour, int tolerance = 40) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    if (near(image.pixelColor(x, y), colour, tolerance)) return y;
   return -1;
 }
 
@@ -50,11 +69,9 @@
   // Period 0.3 s lies mid-way in log between 0.1 and 1: the middle of the shaded band, and right
   // of the legend's column it is the band's colour between the curves.
   const QColor record(102, 153, 204), mean(0, 0, 0), target(204, 0, 0), shade(225, 232, 245);
-  int x_band = -1;
-  for (int x = 0; x < image.width() && x_band < 0; ++x)
-    if (near(image.pixelColor(x, image.height() / 2), shade, 6)) x_band = x;
+  const auto [x_band, x_band_end] = columns_of(image, image.height() / 2, shade, 6);
   ASSERT_GT(x_band, 0) << "no shaded range";
-  const int x = x_band + 40;
+  const int x = (x_band + x_band_end) / 2;
   const int y_target = row_of(image, x, target);
   const int y_mean = row_of(image, x, mean, y_target + 1), y_record = row_of(image, x, record, y_mean + 1);
   ASSERT_GT(y_target, 0);
@@ -62,9 +79,18 @@
   ASSERT_GT(y_record, y_mean);
   // Values 4, 3 and 2 are equally spaced on a linear axis.
   EXPECT_NEAR(y_mean - y_target, y_record - y_mean, 3);
+  // The axis starts at zero: the foot of the shading is as far below 2 as 2 is below 4.
+  EXPECT_NEAR(last_row_of(image, x, shade, 6) - y_record, y_record - y_target, 8);
   EXPECT_TRUE(near(image.pixelColor(x, (y_mean + y_record) / 2), shade, 6));
-  // Left of the range, below the curves, the plot is white.
+  // The curves run from 0.01 s to 10 s, so on a log axis the range from 0.1 s to 1 s is the
+  // middle one of three decades of equal width.
+  const auto [x_first, x_last] = columns_of(image, y_record, record);
+  const int decade = x_band_end - x_band;
+  EXPECT_NEAR(x_band - x_first, decade, 8);
+  EXPECT_NEAR(x_last - x_band_end, decade, 8);
+  // On both sides of the range, below the curves, the plot is white.
   EXPECT_TRUE(near(image.pixelColor(x_band - 60, y_record + 40), Qt::white, 6));
+  EXPECT_TRUE(near(image.pixelColor(x_band_end + 60, y_record + 40), Qt::white, 6));
 }
 
 TEST(SpectraPicture, NothingToDrawIsSaid) {
